When a file on a Windows network share cannot be reached, the user reads only a bare number such as "Unknown Run-Time error : 053", and IoErrorReason gives nothing to explain it. Give a short reason for the usual network failures: path, share or computer not found, connection lost, network busy, absent or unreachable, access denied, time-out, unexpected error. Messages and codes stay as they are.

kReasons pairs an I/O code with a few words about what the system meant, for codes that have no message of their own. Its entries are local conditions such as "I/O error", "I/O device error" and "link loop". None of them speaks of a network, although a path on a Windows share can fail in ways that a local disk cannot. The command-line tool and the failure text both ask IoErrorReason for this explanation, so a gap in the table leaves the user with the number alone.

Take Windows error 53, which the system gives when the network path is not found. The header documents that errors outside the specially mapped ones keep their low 16 bits, so the code is 53 too. Today IoErrorReason(53) is empty, and the message is "Unknown Run-Time error : 053". With an entry for it, the reason becomes "network path not found". Error 1231 likewise goes from an empty reason to "network unreachable". The message itself does not depend on kReasons, so its wording and the number in it should stay the same.

The table is the right place, because it already exists to explain codes without changing them. Adding network messages to the message table would replace the "Unknown Run-Time error" text, and the numbers in that text are something users may already rely on. Asking Windows for its own text would give wording that varies with the system language and would not work on the POSIX side. I also pass each new number through CodeOfWindowsError, as the present entries do, so that a reason always belongs to the code that the conversion really gives.

The new numbers need names, since bare values in the table would be hard to check. The shared header of Windows errors holds the numbers that the tool gives or looks for, whereas these serve only to explain a code. I therefore keep them as constants beside the table, with a comment that says so. The choice of numbers matters as well: some Windows errors fall on codes that already mean something else, such as 101 for a full disk or the run-time faults from 200 up. The eleven I take are 51, 53, 54, 55, 59, 64, 65, 67, 121, 1222 and 1231, and none of them falls on a code that the headers document with a message. Error 121 is formally a semaphore time-out, but a share that stops answering can surface as it, so I word its reason simply as "time-out expired", which is true in either case.

A test should pin the reason for each of the eleven numbers, going through IoCodeFromWindowsError rather than using the code directly. It should also check that IoErrorMessage(53) still reads "Unknown Run-Time error : 053", and that IoErrorReason(2) and IoErrorReason(12) remain empty, as the header promises. The errno side probably never yields these numbers, but that still has to be checked against its table.

@@ -119,6 +119,21 @@
   std::string_view reason;
 };
 
+// Windows errors of files on a network share. The tool neither gives nor looks
+// for them, so they are named here, for their reasons below, and not in
+// windows_errors.h.
+constexpr std::uint32_t kRemoteNotListening = 51;
+constexpr std::uint32_t kNetPathNotFound = 53;
+constexpr std::uint32_t kNetworkBusy = 54;
+constexpr std::uint32_t kNetResourceGone = 55;
+constexpr std::uint32_t kUnexpectedNetError = 59;
+constexpr std::uint32_t kNetNameDeleted = 64;  // the connection to the share was lost
+constexpr std::uint32_t kNetAccessDenied = 65;
+constexpr std::uint32_t kNetNameNotFound = 67;
+constexpr std::uint32_t kTimeOut = 121;  // a share that stops answering, among others
+constexpr std::uint32_t kNoNetwork = 1222;
+constexpr std::uint32_t kNetworkUnreachable = 1231;
+
 // The codes that the conversion gives for system errors and that have no
 // message of their own above, with what the system meant.
 constexpr CodeReason kReasons[] = {
@@ -137,6 +152,18 @@
     {CodeOfWindowsError(windows_error::kGenFailure), "I/O error"},
     {CodeOfWindowsError(windows_error::kIoDevice), "I/O device error"},
     {CodeOfWindowsError(windows_error::kCantResolveFilename), "link loop"},
+    // Files on a network share.
+    {CodeOfWindowsError(kRemoteNotListening), "remote computer not available"},
+    {CodeOfWindowsError(kNetPathNotFound), "network path not found"},
+    {CodeOfWindowsError(kNetworkBusy), "network busy"},
+    {CodeOfWindowsError(kNetResourceGone), "network resource no longer available"},
+    {CodeOfWindowsError(kUnexpectedNetError), "unexpected network error"},
+    {CodeOfWindowsError(kNetNameDeleted), "network connection lost"},
+    {CodeOfWindowsError(kNetAccessDenied), "network access denied"},
+    {CodeOfWindowsError(kNetNameNotFound), "network name not found"},
+    {CodeOfWindowsError(kTimeOut), "time-out expired"},
+    {CodeOfWindowsError(kNoNetwork), "no network"},
+    {CodeOfWindowsError(kNetworkUnreachable), "network unreachable"},
 };
 
 }  // namespace
